The price data tests use only ordinary numbers, so the promise that ranges pass over infinities and NaN goes unchecked. Cover daily price and volume ranges that include such values, and a volume range with no finite value, because damaged bars would otherwise distort a chart's scale.

CPriceData documents that its range functions pass over values that are not finite, and that a volume range with no finite value gives 0 and 0. The tests build their bars from ordinary finite numbers, so neither promise is pinned down. A later rewrite of the range code could let an infinity become the maximum, or start its comparison from a NaN, and these tests would still pass.

I want one separate test with its own short daily series, rather than odd values in the shared two-week data, because other expectations depend on that data. The series has four bars from 2 to 5 January 2006. The first and last are ordinary. The second has an infinite high, a negative infinite low and an infinite volume, and the third has NaN in all three fields. The Open and Close values stay finite, since the documented range reads only lows and highs. The one other thing needed is the `<limits>` header, for the infinity and NaN constants.

The price range runs over bars 2 to 4, so it begins on a bar that must be passed over. That matters because code that takes its starting values from the first bar would go wrong exactly there. Only bar 4 has a finite low and high, so the expected result is 11 and 15. If infinities counted, bar 2 would give negative infinity and infinity instead. Today no check tells these two outcomes apart. The volume range over bars 1 to 4 should give 50 and 100, from the two ordinary bars on either side.

The volume range over bars 2 and 3 has nothing finite in it, and the documented answer is 0 and 0 with a successful status. The outputs still hold 50 and 100 from the call before, so the check also shows that the zeros are really written. I leave out a price range without any finite value, because the contract states the zero result for volumes only. I also stay with the daily series: how such values carry into weekly and monthly bars is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/price_data.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/day_numbers.h"
 #include "price_test_helpers.h"
@@ -170,6 +172,29 @@
   EXPECT_EQ(maximum, -3);
 }
 
+// Bars 2 and 3 hold infinities and NaN as high, low and volume; only bars 1 and 4 are ordinary.
+TEST(PriceData, RangesPassOverValuesThatAreNotFinite) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  CPriceData data;
+  data.SetDailySeries(Series({Bar(2006, 1, 2, 10, 12, 9, 100),
+                              Bar(2006, 1, 3, 11, infinite, -infinite, infinite),
+                              Bar(2006, 1, 4, 13, undefined, undefined, undefined),
+                              Bar(2006, 1, 5, 12, 15, 11, 50)}));
+  float minimum = -1, maximum = -1;
+  // The range starts on a bar that is passed over, so bar 4 alone decides it.
+  ASSERT_TRUE(data.GetMinAndMaxDaily(2, 4, minimum, maximum).ok());
+  EXPECT_EQ(minimum, 11);
+  EXPECT_EQ(maximum, 15);
+  ASSERT_TRUE(data.GetMinAndMaxVolume(kDailySeries, 1, 4, minimum, maximum).ok());
+  EXPECT_EQ(minimum, 50);
+  EXPECT_EQ(maximum, 100);
+  // No finite volume at all gives 0 and 0, not the values of the call before.
+  ASSERT_TRUE(data.GetMinAndMaxVolume(kDailySeries, 2, 3, minimum, maximum).ok());
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 0);
+}
+
 // Weekday values 1 and 7 are the two left out, leaving 261 bars; 1 January and 31 December 2007
 // are both Mondays, so the year spans 52 full weeks plus a week of one bar, 53 in all.
 TEST(PriceData, AYearWithBarsInEveryMonthHasTwelveMonths) {
